The draw list tests compare only the type and rectangle of what shapes record. A shape that forgets to swap red and blue, or records the wrong colour for one of its bands, therefore passes unnoticed. The colour packing is checked for a single plain fill and nowhere else. Please make the tests check the recorded colour of the filled and outlined shapes and of the vector glyphs, for colours where a missing swap shows. Also confirm that the records of a pushed, popped and applied clip really are clips. Existing expectations stay as they are.

The gap is in the helper that the shape tests share. `shapes` walks the recorded commands, skips the clips and keeps a `Recorded` for each of the others, but `Recorded` holds only a type and a rectangle. The command's `color` is thrown away at that point, so no test built on `shapes` can check it, whatever colour it draws with.

The inputs hide the problem a second time. `WideDeviceRectanglesDoNotOverflow` draws its frame and its cross with colour 0, and the cases of the shape table do the same. Zero is a value for which the packing cannot matter: swapping the red and blue bytes of 0 gives 0 again. Merely keeping the colour would therefore not be enough, and some test has to draw with a colour whose red and blue differ.

The draw list takes colours packed as red in the low byte, then green, blue and alpha, while the render cache wants 0xAARRGGBB. `rendererColor` converts between the two, and each shape method has to apply it before it records anything. That is a step that is easy to leave out in one method, or in one of the branches that record bands, and the result on screen is a shape with red and blue exchanged.

Take `drawRect` with a border of 2 on {0, 0, 10, 8} and the colour 0x80112233. Correct code records four fills with colour 0x80332211. If the method passed the colour through unconverted, the four fills would carry 0x80112233, and their types and rectangles would be the same. Today `describe` turns both results into the same string, so the comparison succeeds either way. With the colour kept and compared, the second result is a vector of four wrong values and the check fails.

The smallest repair is to add `color` to `Recorded` and fill it in `shapes`. I leave `describe` alone, because its output is the format of the expected strings, and adding a colour to it would mean rewriting those strings for a value that is 0 in all of them. A small companion, `recordedColours`, returns the colours of the records in order instead, and the comment on `describe` now points to it.

The existing table still gains something from this. Its loop now keeps the records of a case, compares the description as before and then expects each record's colour to be 0. This is a weak check for the packing, for the reason above, but it does catch a shape that records a colour of its own making instead of the one it was given. It costs nothing, since the records are already there.

The real check is a separate table, in which each case takes the colour as a parameter. The alternative is to give every case of the existing table a non-zero colour, but that touches all of them and still tries only one colour per shape. A separate table can run each shape through several colours and leaves the geometry cases readable as they are.

I choose four colours. 0x80112233 has four different bytes, so any misplaced channel shows, and it becomes 0x80332211. Opaque red, 0xFF0000FF, becomes 0xFFFF0000. Opaque green, 0xFF00FF00, must come out unchanged, which guards the bytes that the swap should not touch. The last one, 0x00FF0000, is blue with alpha 0 and becomes 0x000000FF. It pins down that a fully transparent colour is still recorded, with its channels in the right order.

The cases cover the plain fill, the filled and outlined circle, the outlined rectangle, the horizontal line, the filled and outlined frame, and the cross and the three triangles drawn through `drawGlyph`. Each case also states how many records it makes: four for `drawRect`, three for `fillFrame`, eight for `drawFrame` and one for each of the rest. The expected value is a vector of that length filled with the converted colour. A shape that records nothing therefore fails, whereas a loop over an empty result would pass without checking anything.

The record counts are only reliable when nothing is culled, because the render cache does not record commands wholly outside the viewport. The fixture's window is 200 by 150, and the rectangles in the new table are small and near its origin, so they all stay inside it at scale 1. I do not repeat the table at other scales, since the scale decides where an edge falls and not how a colour is packed.

The wide test is different on this point. Its frame spans the 32-bit range, so the bands at its far edges probably never reach the cache, and I do not want to assert a count there. Instead I draw the frame with 0x80112233 and the cross with 0xFF0000FF, and check each record against the colour of the shape it came from, told apart by the `CrossShape` type. This also shows that two shapes in the same frame keep their own colours. The two searches in the description string stay as they are, because the description does not contain the colour.

The clip test has the same kind of blind spot, for the type instead of the colour. It expects five records and compares their rectangles, but it looks at the type only for the first clip and for the fill. A fill recorded over {20, 20, 20, 20} where the push should have recorded a clip would satisfy the check on record 1. I add the missing type checks for records 1, 3 and 4, which come from `pushClip`, the first `popClip` and `applyClip`. The second `popClip` records nothing, so it needs no check of its own.

What I expect of the draw list follows from its own contract: its header gives the packing of the colours it takes, and `rendererColor` gives the packing it records. I have not traced each shape method, so if one of these checks failed, it would probably point at a missing conversion there and not at the expectation. The line width of an outlined circle and the stroke of a cross remain outside these checks, because which field of the command holds them still has to be looked up.

The description at the top of the tests speaks of fills being recorded with the renderer's colour packing and lists the other shapes only with their bands and commands. Once the colours of those shapes are checked too, that sentence undersells the tests, so I reword it. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The draw list: DIP rectangles to device pixels by rounded edges, the clip stack, fills recorded with the
-// renderer's colour packing, and the bands and commands of the other shapes and of vector glyphs.
+// The draw list: DIP rectangles to device pixels by rounded edges, the clip stack, the bands and commands of
+// the shapes and of vector glyphs, and the renderer's colour packing in all of their records.
 #include "ui/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,10 @@
   const std::vector<RenderCommand> commands = recorded();
   renderer.endDrawing();
   ASSERT_EQ(commands.size(), 5u);
+  // The push, the first pop and applyClip must record clips, not just anything over the right rectangle.
+  for (const size_t clip : {1u, 3u, 4u}) {
+    EXPECT_EQ(commands[clip].type, uint32_t(RenderCommandType::Clip)) << "record " << clip;
+  }
   EXPECT_TRUE(sameRect(commands[4].rect, {2, 2, 4, 4}));
   EXPECT_EQ(commands[0].type, uint32_t(RenderCommandType::Clip));
   EXPECT_TRUE(sameRect(commands[0].rect, {0, 0, 100, 80}));
@@ -130,6 +134,7 @@
 struct Recorded {
   RenderCommandType type;
   RenderRect rect;
+  uint32_t color;  // as the renderer packs it, 0xAARRGGBB
 };
 
 class DrawListShapesTest : public DrawListTest {
@@ -143,15 +148,23 @@
     std::vector<Recorded> out;
     for (const RenderCommand& command : recorded()) {
       if (command.type != uint32_t(RenderCommandType::Clip))
-        out.push_back({RenderCommandType(command.type), command.rect});
+        out.push_back({RenderCommandType(command.type), command.rect, command.color});
     }
     renderer.endDrawing();
     return out;
   }
 };
 
+// The colour of each record, in the order they were recorded.
+std::vector<uint32_t> recordedColours(const std::vector<Recorded>& records) {
+  std::vector<uint32_t> colours;
+  for (const Recorded& r : records) colours.push_back(r.color);
+  return colours;
+}
+
 // Each record becomes "type:x,y,w,h " with a trailing space. This is the format of the expected
-// strings, and an empty result means nothing was drawn.
+// strings, and an empty result means nothing was drawn. The colour is not part of it: compare that
+// through recordedColours.
 std::string describe(const std::vector<Recorded>& records) {
   std::string text;
   for (const Recorded& r : records) {
@@ -286,16 +299,105 @@
        },
        ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(shapes(c.scale, c.draw)), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    const std::vector<Recorded> records = shapes(c.scale, c.draw);
+    EXPECT_EQ(describe(records), c.expected) << c.expected;
+    // The cases draw with colour 0, which is 0 in either packing.
+    EXPECT_EQ(recordedColours(records), std::vector<uint32_t>(records.size(), 0u)) << c.expected;
+  }
+}
+
+// Each shape is drawn once with each colour, and all of its records must carry that colour in the
+// renderer's packing. The rectangles lie inside the window, so no record is culled and the number of
+// records is known.
+TEST_F(DrawListShapesTest, EveryShapeRecordsItsColourWithRedAndBlueSwapped) {
+  using ui::DrawList;
+  using ui::GlyphKind;
+  struct Colour {
+    uint32_t packed;    // r | g << 8 | b << 16 | a << 24
+    uint32_t recorded;  // 0xAARRGGBB
+  };
+  const Colour colours[] = {
+      {0x80112233u, 0x80332211u},  // four different bytes: any misplaced channel shows
+      {0xFF0000FFu, 0xFFFF0000u},  // opaque red
+      {0xFF00FF00u, 0xFF00FF00u},  // opaque green is the same in both packings
+      {0x00FF0000u, 0x000000FFu},  // blue with alpha 0 is still recorded
+  };
+  const auto glyph = [](GlyphKind kind) { return std::make_shared<ui::Glyph>("g", kind); };
+  struct Case {
+    const char* name;
+    size_t records;
+    std::function<void(DrawList&, uint32_t)> draw;
+  };
+  const Case cases[] = {
+      {"fillRect", 1,
+       [](DrawList& l, uint32_t color) {
+         l.fillRect({1, 2, 3, 4}, color);
+       }},
+      {"fillCircle", 1,
+       [](DrawList& l, uint32_t color) {
+         l.fillCircle({1, 2, 10, 10}, color);
+       }},
+      {"drawCircle", 1,
+       [](DrawList& l, uint32_t color) {
+         l.drawCircle({1, 2, 10, 10}, 1, color);
+       }},
+      {"drawRect", 4,
+       [](DrawList& l, uint32_t color) {
+         l.drawRect({0, 0, 10, 8}, 2, color);
+       }},
+      {"drawHorizontalLine", 1,
+       [](DrawList& l, uint32_t color) {
+         l.drawHorizontalLine(3, 4, 10, 1, color);
+       }},
+      {"fillFrame", 3,
+       [](DrawList& l, uint32_t color) {
+         l.fillFrame({5, 5, 4, 4}, color);
+       }},
+      {"drawFrame", 8,
+       [](DrawList& l, uint32_t color) {
+         l.drawFrame({0, 0, 10, 8}, 2, color);
+       }},
+      {"cross", 1,
+       [&](DrawList& l, uint32_t color) {
+         l.drawGlyph(glyph(GlyphKind::Cross), {0, 0, 13, 20}, color);
+       }},
+      {"triangle right", 1,
+       [&](DrawList& l, uint32_t color) {
+         l.drawGlyph(glyph(GlyphKind::TriangleRight), {10, 20, 9, 9}, color);
+       }},
+      {"triangle up", 1,
+       [&](DrawList& l, uint32_t color) {
+         l.drawGlyph(glyph(GlyphKind::TriangleUp), {0, 0, 3, 7}, color);
+       }},
+      {"triangle down", 1,
+       [&](DrawList& l, uint32_t color) {
+         l.drawGlyph(glyph(GlyphKind::TriangleDown), {10, 20, 9, 9}, color);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Colour& colour : colours) {
+      const std::vector<Recorded> records = shapes(1.0, [&](DrawList& l) { c.draw(l, colour.packed); });
+      // The expected vector has the shape's number of records, so a shape that draws nothing fails too.
+      EXPECT_EQ(recordedColours(records), std::vector<uint32_t>(c.records, colour.recorded))
+          << c.name << ": " << describe(records);
+    }
+  }
 }
 
 TEST_F(DrawListShapesTest, WideDeviceRectanglesDoNotOverflow) {
   // A frame as wide as the 32-bit range; a cross whose 2S would overflow 32 bits, centred on the window.
-  const std::string frame = describe(shapes(1.0, [](ui::DrawList& l) {
-    l.drawFrame({0, 0, INT32_MAX, INT32_MAX}, 1, 0);
+  const std::vector<Recorded> records = shapes(1.0, [](ui::DrawList& l) {
+    l.drawFrame({0, 0, INT32_MAX, INT32_MAX}, 1, 0x80112233u);
     l.drawGlyph(std::make_shared<ui::Glyph>("x", ui::GlyphKind::Cross),
-                {-1073741823, -1073741823, INT32_MAX, INT32_MAX}, 0);
-  }));
+                {-1073741823, -1073741823, INT32_MAX, INT32_MAX}, 0xFF0000FFu);
+  });
+  const std::string frame = describe(records);
+  // The bands and the cross each keep the colour of their own shape.
+  for (const Recorded& r : records) {
+    const bool cross = r.type == RenderCommandType::CrossShape;
+    EXPECT_EQ(r.color, cross ? 0xFFFF0000u : 0x80332211u) << describe({r});
+  }
   // The top band of the frame spans 2147483645 pixels from x 1 without wrapping.
   EXPECT_NE(frame.find("5:1,0,2147483645,1 "), std::string::npos) << frame;
   EXPECT_NE(frame.find("9:-429496728,-429496728,858993457,858993457 "), std::string::npos) << frame;
